The curl client promises two bounds to the game: an exchange that outlasts its timeout fails, and an answer above the size limit is cut off and reported as failed. The tests here cover neither promise. They show a refused connection and small answers from a live server, so either bound could break unnoticed and leave a player waiting on a silent server. Please cover a server that takes the connection but never answers, and answers exactly at and one byte above the size limit. The silent server case should also run in builds without cpp-httplib.

The header comment describes the two setups that the curl tests have today. A port without a listener gives the failure, and a LoopbackServer gives real answers. Neither setup produces a server that takes a connection and then says nothing, and neither is described as sending anything close to the size limit.

Both bounds are part of what CurlHttp declares. Its constructor takes a timeoutMs, which defaults to defaultTimeoutMs, 30000, and an exchange that has not ended by then is meant to fail. Its maxAnswerBytes is 8u << 20, which is 8388608, and answers above that are meant to be cut off and reported as failed. The game polls once per tick and relies on the callback coming eventually, so the timeout is what keeps a silent server from holding the player forever.

The existing failure case cannot stand in for the timeout. closedPort() binds a socket to port 0, reads the chosen port back, closes the socket and returns the number. A post to that port is refused straight away, so the answer has ok false without any timer being involved. The same result would appear if the client ignored timeoutMs completely.

For the silent server I need the same steps as closedPort() up to the close, and then a listen instead of the close. So I split the binding out into bindLoopback(), which returns the descriptor and the port together in a small BoundSocket. closedPort() then calls bindLoopback(), closes the descriptor and returns the port, so its callers still get a number on which nothing listens. The remark that the port is not reserved after the close moves with closedPort(), because it is no longer true of the shared part.

The obvious alternative is a LoopbackServer whose handler blocks on a future. That would work, but it needs cpp-httplib, so the timeout would go untested in a build without it. It would also need the handler to be released before the server can stop, which is one more thing to get wrong. A plain listening socket needs no thread: the system completes the connection on its own, the client sends its form, and nothing ever replies because nothing calls accept.

The timeout test gives the client 300 milliseconds. That is short enough for a unit test and long enough to be told apart from an immediate failure. The loop in pollUntil probably has a limit of its own, and the test only proves something if that limit is below the default of 30000 milliseconds, so I have to check it. Given that, an answer that arrives at all shows that the value passed to the constructor was obeyed and not the default.

I also want a lower bound on the elapsed time, since a client that failed every post at once would otherwise pass. Demanding the full 300 milliseconds would compare the test's steady_clock with whatever clock libcurl uses, and a tiny difference between the two could make the test flaky. Half the timeout, 150 milliseconds, is enough to separate a real wait from a refused connection. For the upper side I rely on pollUntil, because a tight bound would punish a busy build machine.

Take a post of a=1 as the example. With the port from closedPort(), the connection is refused and the callback gets ok false almost immediately. With a port from bindLoopback() on which listen has been called, the connection succeeds, and the callback gets ok false and empty vars only after the client's timer has run out. Afterwards pending() must be 0, because a failed exchange that stayed in the list would pile up over a long session.

The size limit needs a server that can send a large body, so that case belongs with the LoopbackServer tests. The interesting inputs sit on either side of the boundary. The declaration says that answers above the size fail, so a body of exactly 8388608 bytes has to arrive whole and one of 8388609 bytes has to fail. Testing only a much larger answer would leave an off-by-one in the comparison undetected.

I build the body as x= followed by filler, and subtract 2 from the filler's length so that the name and the equals sign count towards the total. For the answer at the limit, the test expects ok true, status 200, a body of 8388608 bytes and a variable x that is 8388606 characters long. The last check also shows that a body of this size is still decoded. For the answer one byte longer, it expects ok false and a body no longer than the limit. I do not pin the exact length that is left after the cut, because the declaration promises only that the answer is cut off, and the remaining length may depend on how the data is split into chunks.

I compare sizes and not the strings themselves. A failed EXPECT_EQ on two strings of eight megabytes would fill the log with filler and hide the useful part. The constant is read from CurlHttp::maxAnswerBytes and not repeated as a number, so the test follows the limit if it is changed on purpose.

Both new cases need to post, poll until the callback has run, and look at the answer. I put that into postAndWait(), which returns a std::optional<HttpAnswer> that stays empty when no callback came. This matters for the failed answers: a default HttpAnswer already has ok false, so a test that merely looked at a default object could pass without any answer. With the optional, ASSERT_TRUE on the result comes first, and every field checked after it must have come from the callback. The std::optional type needs its own include, since I would rather not depend on another header for it.

One risk in postAndWait() is that its lambda refers to locals of the function. Once the callback has run, that is harmless, because a post is answered once. If it never runs, the ASSERT_TRUE in the caller ends the test, so the client is not polled again with dangling references. That is why each caller asserts on the optional before it uses the client again.

Finally, the build without cpp-httplib has a branch in which a skipped test takes the name of a real one. The size case gets such an entry too, so that the report shows it as skipped, and the comment there has to speak of more than one test. The header comment also changes: it gains the listener that never accepts, and it says that the tests with a LoopbackServer are the ones that need KL_HAVE_HTTPLIB, since the silent listener is a server of a kind and needs no library. The timeout test stands outside that condition and therefore runs in both builds.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder for form-encoded answers, the fake client and the curl client. A post returns
  * before its callback has run, and the tests then call poll until the answer has been delivered.
- * The curl tests stay on this machine: a port without a listener gives the failure, and a
- * LoopbackServer, whose handlers run on another thread, gives real answers. The tests with a
- * server need KL_HAVE_HTTPLIB, and a skipped test takes their place without it.
+ * The curl tests stay on this machine: a port without a listener gives the failure, a listener
+ * that never accepts gives the timeout, and a LoopbackServer, whose handlers run on another
+ * thread, gives real answers. The tests with a LoopbackServer need KL_HAVE_HTTPLIB, and skipped
+ * tests take their place without it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "loopback_server_support.h"
@@ -102,9 +104,14 @@
     return done;
 }
 
-// Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
-// number is only known to have been free a moment ago, as nothing reserves it after the close.
-int closedPort() {
+// A socket on a loopback port of its own. The caller closes it.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+// Binding to port 0 makes the system choose a free port, which getsockname then reads back.
+BoundSocket bindLoopback() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -112,8 +119,27 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);  // nothing listens there now
-    return ntohs(addr.sin_port);
+    return {s, ntohs(addr.sin_port)};
+}
+
+// The number is only known to have been free a moment ago, as nothing reserves it after the close.
+int closedPort() {
+    const BoundSocket s = bindLoopback();
+    ::close(s.fd);  // nothing listens there now
+    return s.port;
+}
+
+// Posts a form and polls until the callback has run. The result is empty when it never ran, so
+// the fields of an answer can only come from the callback.
+std::optional<HttpAnswer> postAndWait(HttpClient& http, const std::string& url, const HttpClient::Form& form) {
+    std::optional<HttpAnswer> answer;
+    bool done = false;
+    http.post(url, form, [&](const HttpAnswer& a) {
+        answer = a;
+        done = true;
+    });
+    pollUntil(http, done);
+    return answer;
 }
 
 TEST(CurlHttp, AnUnreachableServerGivesAFailedAnswer) {
@@ -131,6 +157,30 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.vars.empty());
     EXPECT_TRUE(log.contains("failed")) << log.all();
+}
+
+TEST(CurlHttp, AServerThatNeverAnswersFailsAfterTheTimeout) {
+    // The system completes connections to a listening socket by itself. Nothing accepts them here,
+    // so the client gets its connection and then waits for an answer in vain.
+    const BoundSocket silent = bindLoopback();
+    ASSERT_EQ(::listen(silent.fd, 1), 0);
+    RecordingLog log;
+    const std::chrono::milliseconds timeout(300);
+    CurlHttp http(log, static_cast<long>(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = postAndWait(http, "http://127.0.0.1:" + std::to_string(silent.port) + "/x", {{"a", "1"}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(silent.fd);
+
+    // pollUntil gives up long before CurlHttp::defaultTimeoutMs, so an answer shows that the
+    // client kept to the shorter timeout it was given.
+    ASSERT_TRUE(answer);
+    // Half the timeout tells a wait from an immediate failure, and leaves room for a client that
+    // measures with another clock.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->vars.empty());
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST(CurlHttp, OnlyWebAddressesAreFetched) {
@@ -213,6 +263,35 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST(CurlHttp, AnAnswerAboveTheSizeLimitFails) {
+    // The filler makes the whole body, name and equals sign included, exactly `bytes` long.
+    const auto bodyOf = [](std::size_t bytes) { return "x=" + std::string(bytes - 2, 'a'); };
+    test::LoopbackServer server;
+    server.routes().Post("/at", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bodyOf(CurlHttp::maxAnswerBytes), "text/plain");
+    });
+    server.routes().Post("/above", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bodyOf(CurlHttp::maxAnswerBytes + 1), "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    RecordingLog log;
+    CurlHttp http(log);
+
+    // Only sizes are compared, as a failed comparison of the texts would print megabytes.
+    const auto at = postAndWait(http, server.url("/at"), {});
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(at->ok);
+    EXPECT_EQ(at->status, 200);
+    EXPECT_EQ(at->body.size(), CurlHttp::maxAnswerBytes);
+    ASSERT_EQ(at->vars.count("x"), 1u);
+    EXPECT_EQ(at->vars.at("x").size(), CurlHttp::maxAnswerBytes - 2);
+
+    const auto above = postAndWait(http, server.url("/above"), {});
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->ok);
+    EXPECT_LE(above->body.size(), CurlHttp::maxAnswerBytes);
+}
+
 TEST(CurlHttp, AnErrorStatusIsStillACompletedExchange) {
     test::LoopbackServer server;
     server.routes().Post("/x", [](const httplib::Request&, httplib::Response& res) {
@@ -238,8 +317,12 @@
 
 #else
 
-// Uses the same name as the real test, so a build without the library reports it as skipped
+// Each test here has the name of a real one, so a build without the library reports it as skipped
 // instead of leaving it out.
+TEST(CurlHttp, AnAnswerAboveTheSizeLimitFails) {
+    GTEST_SKIP() << "the loopback server needs cpp-httplib linked (KL_HAVE_HTTPLIB)";
+}
+
 TEST(CurlHttp, PostsEncodedFormsAndDecodesTheAnswerWithoutBlocking) {
     GTEST_SKIP() << "the loopback server needs cpp-httplib linked (KL_HAVE_HTTPLIB)";
 }
